The drawing tests check sprites carefully from left to right, but say little about up and down. The two-colour test picture looks the same when turned upside down, so a vertical fill that showed the wrong part of a sprite would pass unnoticed, and so would a `flipY` that did nothing. A vertical fill that starts at the top is not checked either. Please cover these: a vertical fill from the top, the part of a sprite that a half vertical fill shows from either end, and `flipY` on world sprites, both upright and turned half round. Existing checks should stay as they are.

`writeHalvesPng` paints two rectangles that both span the full height of the surface and differ only in their columns. A 40 x 20 picture gets its left colour in columns 0 to 19 and its right colour in columns 20 to 39, and every row is identical. Turning such a picture upside down gives exactly the same picture. Any test built on it is therefore blind to a mistake in the vertical direction, however many probes it reads.

The fill tests show the effect. In the table of fill cases, the visible `Vertical` row uses origin 0, the bottom, while the header documents origin 1 as the top. In the sprite test, the last checks read the whole picture at (105, 150) and (295, 150), which again compares left with right. If I asked for a vertical half fill of the present picture, the point (150, 155) filled from the top and the point (150, 145) filled from the bottom would both be red. Neither would tell me which half of the image was sampled.

World sprites have the same gap. `SpriteRenderer` declares `flipY` next to `flipX`, but with a picture whose rows are all equal a renderer that ignored `flipY` would produce the same pixels as one that honoured it. The cause is the same in both areas, so the picture is the first thing to change, and the new checks follow from that.

I give `writeHalvesPng` an optional last parameter, `stacked`, which defaults to false. With it, the first colour goes above the second: a 40 x 20 picture gets rows 0 to 9 in the first colour and rows 10 to 19 in the second. Surface rows run from the top down, so the rectangle at row 0 is the upper half. A separate helper would repeat the directory creation, the surface and the two fills, so a parameter is the smaller choice. Calls that pass five arguments still get the same two rectangles. I rename the colour parameters to `first` and `second`, because left and right would be wrong for a stacked picture, and the second rectangle still takes the remainder, so odd heights are painted completely too.

For the plain coloured bar, one more table row is enough. The bar covers 100 to 199 in y, so a quarter from the top is 25 px and starts at y = 175. The points at 180 and 195 must be red, and those at 170 and 105 must be black. This keeps the 5 px distance from the edge that the other probes use. The comment on the origin also has to say that 1 means the top for `Vertical`.

For the sprite, I continue with the image that the test already has, switch it to the stacked picture and fill half of it vertically. The border between the colours falls at y = 150. From the top, (150, 155) and (150, 195) must be red and (150, 145) black. From the bottom, (150, 105) and (150, 145) must be blue and (150, 155) black. If the whole picture were squeezed into the upper half, the point at 155 would be blue instead of red, so this pins down the sampling and not just the clipping. `fillAmount` should still be 0.5 here, since the earlier half fills set it and the `Simple` shot ignores it.

For `flipY` I write a separate test, because its expected colours are about upper and lower, not left and right. The sprite is 50 x 100 px around (200, 150), with probes at y = 175 and y = 125 in the middle of each half. Upright and unflipped, red is above blue. Either `flipY` or a half turn alone puts blue on top, and the two together bring red back.

I leave out quarter turns together with `flipY`. There the order of flip and turn matters, and although flipping before turning is probably the rule, the header does not state it for `flipY`. At 0 and 180 degrees the order makes no difference, so the expectations follow directly from what the field means.

@@ -191,14 +191,20 @@
         fs::create_directories((dir_ / "data" / path).parent_path());
         std::ofstream(dir_ / "data" / path, std::ios::binary) << text;
     }
-    // A PNG of two colour halves, left and right.
-    void writeHalvesPng(const std::string& path, int w, int h, Rgb left, Rgb right) {
+    // A PNG of two colour halves: the first on the left and the second on the right, or with
+    // `stacked` the first above the second.
+    void writeHalvesPng(const std::string& path, int w, int h, Rgb first, Rgb second, bool stacked = false) {
         fs::create_directories((dir_ / "data" / path).parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The right half takes w - w / 2 columns, so an odd width leaves no column unpainted.
-        SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-        SDL_FillRect(s, &l, SDL_MapRGBA(s->format, static_cast<Uint8>(left.r), static_cast<Uint8>(left.g), static_cast<Uint8>(left.b), 255));
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<Uint8>(right.r), static_cast<Uint8>(right.g), static_cast<Uint8>(right.b), 255));
+        // The second half takes what the first leaves, so an odd size leaves no pixel unpainted.
+        SDL_Rect a{0, 0, w / 2, h}, b{w / 2, 0, w - w / 2, h};
+        if (stacked) {
+            // Surface rows run from the top down, so the rect at row 0 is the upper half.
+            a = {0, 0, w, h / 2};
+            b = {0, h / 2, w, h - h / 2};
+        }
+        SDL_FillRect(s, &a, SDL_MapRGBA(s->format, static_cast<Uint8>(first.r), static_cast<Uint8>(first.g), static_cast<Uint8>(first.b), 255));
+        SDL_FillRect(s, &b, SDL_MapRGBA(s->format, static_cast<Uint8>(second.r), static_cast<Uint8>(second.g), static_cast<Uint8>(second.b), 255));
         // ASSERT leaves this helper but not the calling test, which goes on and fails at its own
         // probes.
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / "data" / path).string().c_str()), 0);
@@ -218,8 +224,8 @@
     const char* name;
     FillMethod method;
     // What it means depends on the method. Horizontal fills from the left at 0 and from the right
-    // at 1, Vertical from the bottom at 0. Radial360 sweeps clockwise, starting at the bottom for
-    // 0 and at the top for 2.
+    // at 1, Vertical from the bottom at 0 and from the top at 1. Radial360 sweeps clockwise,
+    // starting at the bottom for 0 and at the top for 2.
     int origin;
     float amount;
     std::vector<std::pair<int, int>> filled, empty;  // probes, in pixels of the 200 x 100 bar at (100, 100)
@@ -234,6 +240,7 @@
         {"half from the left", FillMethod::Horizontal, 0, 0.5f, {{105, 150}, {195, 150}}, {{205, 150}, {295, 150}}},
         {"quarter from the right", FillMethod::Horizontal, 1, 0.25f, {{255, 150}, {295, 110}}, {{245, 150}, {105, 150}}},
         {"half from the bottom", FillMethod::Vertical, 0, 0.5f, {{150, 105}, {290, 145}}, {{150, 155}, {290, 195}}},
+        {"quarter from the top", FillMethod::Vertical, 1, 0.25f, {{150, 180}, {290, 195}}, {{150, 170}, {290, 105}}},
         {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, {{210, 190}, {290, 155}}, {{190, 190}, {290, 145}, {110, 110}}},
         {"radial three quarters from the bottom", FillMethod::Radial360, 0, 0.75f, {{110, 110}, {110, 190}, {290, 190}}, {{290, 110}}},
         {"nothing", FillMethod::Horizontal, 0, 0.0f, {}, {{105, 150}, {200, 150}}},
@@ -289,6 +296,22 @@
     Shot whole(shoot());
     EXPECT_TRUE(near(whole.at(105, 150), kRed));
     EXPECT_TRUE(near(whole.at(295, 150), kBlue));
+    // Vertical, half from the top of a picture with red above blue: the red half, in its place.
+    writeHalvesPng("img/stacked.png", 40, 20, kRed, kBlue, true);
+    im->sprite = "img/stacked";
+    im->type = ImageType::Filled;
+    im->fillMethod = FillMethod::Vertical;
+    im->fillOrigin = 1;
+    Shot upper(shoot());
+    EXPECT_TRUE(near(upper.at(150, 195), kRed));
+    EXPECT_TRUE(near(upper.at(150, 155), kRed));
+    EXPECT_TRUE(near(upper.at(150, 145), kBlack));
+    // Half from the bottom: the blue half.
+    im->fillOrigin = 0;
+    Shot lower(shoot());
+    EXPECT_TRUE(near(lower.at(150, 105), kBlue));
+    EXPECT_TRUE(near(lower.at(150, 145), kBlue));
+    EXPECT_TRUE(near(lower.at(150, 155), kBlack));
 }
 
 TEST_F(RenderTest, TintAndAlphaBlendOverWhatIsBelow) {
@@ -440,6 +463,26 @@
             EXPECT_TRUE(near(s.at(225, 150), c.right));
         }
     }
+}
+
+TEST_F(RenderTest, WorldSpritesFlipUpsideDown) {
+    writeHalvesPng("img/stacked.png", 20, 40, kRed, kBlue, true);
+    worldCamera(1);
+    Object* o = scene_.createRoot("tank");
+    auto* sr = o->add<SpriteRenderer>();
+    sr->sprite = "img/stacked";
+    sr->size = {50, 100};
+    for (bool flipY : {false, true})
+        for (float rotation : {0.0f, 180.0f}) {
+            SCOPED_TRACE(std::string(flipY ? "flipped" : "not flipped") + ", turned " + std::to_string(static_cast<int>(rotation)));
+            sr->flipY = flipY;
+            o->setLocalRotation(rotation);
+            // Either one alone puts blue on top; both together bring red back.
+            const bool over = flipY != (rotation == 180);
+            Shot s(shoot());
+            EXPECT_TRUE(near(s.at(200, 175), over ? kBlue : kRed));
+            EXPECT_TRUE(near(s.at(200, 125), over ? kRed : kBlue));
+        }
 }
 
 // --- widgets in the world -------------------------------------------------------------------
